The hat and crash are built purely from filtered, decaying noise, so they sound like bursts of hiss. Real cymbals also ring at several unrelated pitches, and without that the two samples have little metallic character and differ mainly in length and brightness.

Give both sounds an audible metallic ring beneath the hiss, with the higher pitches dying away sooner than the lower ones. The hat should ring briefly and the crash should keep ringing through its tail. Their sample data will change, but their lengths, peak levels and machine-independent output must stay as they are.

SynthHat and SynthCrash each take one value from noise per frame, filter it and multiply it by a single exponential envelope. The hat runs the noise through two high-passes, and the crash runs it through one and adds a low-passed copy called ring. Despite that name, ring is still noise, only darker. Neither function contains an oscillator, so neither sample has a definite pitch anywhere in it.

That is what makes them sound like hiss. A struck cymbal vibrates at many frequencies that are not whole multiples of each other, and each of them fades at its own speed. Filtering can make noise brighter or darker, but first-order filters like these have no resonance, so no choice of their coefficients would make a pitch stand out. The missing ingredient has to be added next to the noise.

I want a short list of partials for each cymbal, where a partial has a frequency, a gain and a decay rate, plus one helper, StruckMetal, that sums the list at a given time. The hat and the crash need the same arithmetic with different numbers, so one helper with two tables is better than two hand-written sums. The tables live inside the functions that use them, because the numbers are part of how each instrument is voiced.

The file comment describes AdditiveLoop as the summing path for tonal sounds, and it is the obvious candidate for reuse. It works over a whole number of pitch cycles, because its result is wrapped as a loop. A cymbal needs the reverse: unrelated frequencies, no repetition, and a separate decay for every partial. Bending the loop code to cover that would blur what it guarantees, so I keep the two apart. Resonant filters on the noise would be another way, but they are harder to tune and their level would depend on the noise itself.

Each partial is Sine(frequency * t) multiplied by Exp(-t * decay). The frequency is constant, so frequency * t already advances smoothly from frame to frame and there is no phase to accumulate. That makes StruckMetal a plain function of the table and t, with no state that has to be stepped in order, unlike the HighPass objects. Using Sine and Exp also matters because Synth.h promises the same bytes on every machine that keeps to IEEE doubles, and std::sin or std::exp would break that promise.

For the hat I choose six partials from 3170 Hz to 10313 Hz, with gains between 0.035 and 0.07 and decay rates from 30 to 52 per second. The noise envelope decays at 45 per second, so the lower partials outlast the hiss slightly and the highest one is gone before it. For the crash I choose 1187 Hz to 7349 Hz, with decay rates from 2.2 to 5.6 around the existing 2.6. All twelve frequencies are well below 22050 Hz, half of kDrumRate, so none of them aliases, and no frequency in a table is a whole multiple of another in the same table.

A hat frame shows the effect. Frame 441 is t = 0.01, where the noise envelope is Exp(-0.45), about 0.638. If the filtered noise happens to be 0.2 there, the present code stores about 0.128. The 3170 Hz partial has completed 31.7 turns, so it contributes 0.055 * Sine(31.7) * Exp(-0.3), about -0.039. All six partials together give about -0.036, so the new value is about 0.092 before scaling. The hiss still leads at this point, but the sample now carries a pattern that the ear can hear as pitch.

In the crash the difference shows most towards the end. At t = 1.5 the noise envelope is Exp(-3.9), about 0.020, while the 1187 Hz partial still has an envelope of Exp(-3.3), about 0.037, for an amplitude of about 0.0037. The 7349 Hz partial is down to Exp(-8.4), about 0.0002, before its gain is even applied. The sound therefore grows darker and more pitched as it fades, whereas today the balance of its spectrum stays the same apart from the random variation in the noise.

The onset needs some care. Every partial starts as a sine at phase zero, so StruckMetal returns 0 at t = 0 and the first frame of the hat keeps its unscaled value. In the crash I multiply the partials by attack as well, so that the ring rises together with the noise. The noise keeps its own Exp(-t * 2.6) inside the sum and the partials keep their own decays, which means the 2.6 envelope must not be applied to both.

The end of the sample is safe too. At t = 1.6 the slowest crash partial is at Exp(-3.52), about 0.03, and OneShot still fades the last 2000 frames. The hat keeps its 200-frame fade. Both calls still pass 0.9 as the peak, and Quantise scales the largest absolute value to it, so adding partials cannot push either sample past that level. The consequence is that the hiss ends up a little quieter or louder relative to before, depending on how the partials fall on the loudest frame.

The callers in Instruments.cpp pass both results to Make with kDrumTuning, and that stays valid: the signatures are the same, the frame counts still come from Frames(0.11) and Frames(1.6), and neither sample gains a loop. Each function also still draws one noise value per frame from the same seed, so the hiss itself is the same sequence. If a rendered song or a checksum of it is stored somewhere, it probably has to be regenerated, and that should be checked.

A test should confirm that two calls to each function return identical pcm, that the sizes are still 4851 frames for the hat and 70560 for the crash, and that the largest absolute value matches the 0.9 peak. For the ring itself, correlating the crash with a sine and cosine at 1187 Hz should give a clearly larger result than doing the same at a nearby frequency that is not in the table, such as 1500 Hz. The file comment also needs a mention of StruckMetal, since its account of how the drums are made would otherwise omit the new source.

@@ -1,7 +1,8 @@
 /*
  * Renders the instrument samples from the file's own sine and exponential approximations and a
  * seeded xorshift noise source. Drums are computed frame by frame at kDrumRate and finished by
- * OneShot, which fades the tail. Tonal sounds are summed by AdditiveLoop over a whole number of
+ * OneShot, which fades the tail. The hat and crash mix decaying, inharmonic partials from
+ * StruckMetal into their noise. Tonal sounds are summed by AdditiveLoop over a whole number of
  * pitch cycles and wrapped by Looped as a loop over the full sample. Both paths end in Quantise,
  * which scales the largest absolute value to the requested peak. Each drum function seeds its own
  * Noise, so its output depends on nothing outside the function.
@@ -155,6 +156,28 @@
     double y_ = 0.0;
 };
 
+// One partial of a struck cymbal. It is loudest at the strike and dies away at
+// its own rate, unlike a Voice, which sustains for the whole loop.
+struct Partial {
+    double frequency; // in Hz, below half of kDrumRate
+    double gain;      // level at the strike, before Quantise
+    double decay;     // per second, used as Exp(-t * decay)
+};
+
+// Sums the partials at `t` seconds after the strike.
+double StruckMetal(const std::vector<Partial>& partials, double t)
+{
+    double sum = 0.0;
+    for (const Partial& partial : partials) {
+        // The frequency never changes, so frequency * t is already continuous and no phase has to
+        // be carried between frames. Every sine starts at phase zero, so the sum is 0 at the
+        // strike and adds no step to the onset.
+        const double level = partial.gain * Exp(-t * partial.decay);
+        sum += level * Sine(partial.frequency * t);
+    }
+    return sum;
+}
+
 int Frames(double seconds)
 {
     // Truncates the frame count. For example, 0.42 s gives 18522 frames.
@@ -204,13 +227,25 @@
 {
     const int frames = Frames(0.11);
     std::vector<double> out(static_cast<std::size_t>(frames));
+    // No frequency is a whole multiple of another, so the partials do not fuse into one note. The
+    // lower ones outlast the hiss slightly.
+    const std::vector<Partial> partials{
+        {3170.0, 0.055, 30.0},
+        {4387.0, 0.070, 33.0},
+        {5443.0, 0.065, 36.0},
+        {6791.0, 0.060, 40.0},
+        {8219.0, 0.045, 45.0},
+        {10313.0, 0.035, 52.0},
+    };
     Noise noise(0x85EBCA6Bu);
     HighPass first(0.45);
     HighPass second(0.45);
     for (int n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / kDrumRate;
         // Two cascaded high-passes remove more low end than one.
-        out[static_cast<std::size_t>(n)] = second.Step(first.Step(noise.Next())) * Exp(-t * 45.0);
+        const double hiss = second.Step(first.Step(noise.Next())) * Exp(-t * 45.0);
+        // The partials bypass the filters, so the gains in the table are the levels in the mix.
+        out[static_cast<std::size_t>(n)] = hiss + StruckMetal(partials, t);
     }
     return OneShot(out, 0.9, 200);
 }
@@ -219,6 +254,16 @@
 {
     const int frames = Frames(1.6);
     std::vector<double> out(static_cast<std::size_t>(frames));
+    // Lower and much longer than the hat's partials. The high ones fade first, so the tail grows
+    // darker as it rings out.
+    const std::vector<Partial> partials{
+        {1187.0, 0.10, 2.2},
+        {1873.0, 0.12, 2.5},
+        {2791.0, 0.14, 2.9},
+        {3967.0, 0.12, 3.5},
+        {5381.0, 0.09, 4.4},
+        {7349.0, 0.07, 5.6},
+    };
     Noise noise(0xC2B2AE35u);
     HighPass air(0.6);
     double ring = 0.0;
@@ -229,7 +274,9 @@
         const double hiss = air.Step(noise.Next());
         // A one-pole low-pass of the hiss.
         ring = 0.92 * ring + 0.08 * hiss; // a darker wash under the hiss
-        out[static_cast<std::size_t>(n)] = (hiss + 1.5 * ring) * attack * Exp(-t * 2.6);
+        const double wash = (hiss + 1.5 * ring) * Exp(-t * 2.6);
+        // The partials carry their own decays, so they share only the attack with the noise.
+        out[static_cast<std::size_t>(n)] = (wash + StruckMetal(partials, t)) * attack;
     }
     return OneShot(out, 0.9, 2000);
 }
